The layout of a CSV recording is written down twice: once where the header line is built and again where each sample's row is built. Only the parameter columns share a list. The time columns, the status word and the register words match their names only because two functions happen to agree on the order, so a column added to one and forgotten in the other would shift later values under wrong names without any error. Define each column's name and value together, in one place. Recorded files must stay exactly as they are today: same names, order and text.

CsvHeader and CsvRow each spell out the shape of the record. CsvHeader starts from the literal "local_time,elapsed_s", appends a name for each entry of RecordedParameters, then ",status_word", then BlockWords names of the form reg_ followed by a register address. CsvRow repeats that sequence with values: LocalTimeText, ElapsedText, a FieldText per recorded parameter, HexWord of the status word, and HexWord of each word in sample.words.

The middle section is already protected. RecordedParameters builds its vector once, and both functions walk it, so the parameter names and the parameter values cannot drift apart. The comment inside it says exactly that. The protection stops at the edges of that section, though: the two time columns before it, and the status word and register columns after it, are matched only by the order of statements in two separate functions.

That matters because a CSV row carries no names of its own. If someone adds a column to CsvRow and forgets CsvHeader, every later value moves one place to the right of its name. Nothing fails at compile time or at run time, and the register words are all hex text of the same form, so a reader of the file would hardly notice that reg_8001 holds the value of another register.

I therefore want the unit of definition to be a column, not a line. A small Column struct holds the name and a callable that takes a MonitorSample and returns the cell's text. RecordColumns returns the full ordered list, and both the header and the row become a walk over it. Adding a column then means adding one entry, and it is impossible to supply a name without also deciding where the value goes.

I considered keeping the two functions and comparing their column counts. That catches a forgotten column but not two columns swapped in one function, and it leaves the duplication in place. I also considered a single function with a flag that selects names or values, but every step in it would branch on that flag. Extending RecordedParameters does not work either, because the time columns and the raw words are not rows of ParameterTable, and inventing ParameterInfo entries for them would be misleading.

The callable has to be a std::function and not a plain function pointer. The time columns need no captured state, but a register column has to remember its word index and a parameter column has to remember its ParameterInfo. The cost is one indirect call per cell, which is small next to the snprintf and string work that the cells already do.

Three kinds of column repeat or need state, so they get small builders next to the formatters they use. WordColumn takes a name and a word index and formats the word with HexWord; it serves both status_word and the register columns. RegisterColumnName keeps the existing format of four lowercase hex digits. ParameterColumn pairs CsvColumnName with FieldText for the same ParameterInfo. The two time columns are short enough to stand directly in RecordColumns.

RecordedParameters no longer needs its own static. Its only remaining job is to choose the table rows while the column list is being built, and that happens once, so it can return the vector by value. The once-only construction moves up to RecordColumns, whose static is initialised by a lambda in the same style. The selection itself stays: monitored parameters with a unit first, then the fields of InputState, HallState and StatusWord.

Lifetimes need a check, because the list lives for the rest of the program. ParameterColumn captures a pointer to a ParameterInfo, not a reference to a local variable. The present code already keeps the same pointers in a static vector, and ParameterTable returns a const reference to an array, so the new list relies on nothing that is not relied on today. The word index is captured by value.

One subtle difference lies in the register section. Today CsvRow iterates over sample.words, while CsvHeader counts to BlockWords. In the new form both follow BlockWords, because the list has one entry per block word. The words member is probably a ParameterImage, which has exactly BlockWords elements, so the output is the same; the declaration of MonitorSample is worth confirming on that point. If the two sizes ever differed, today's row would already disagree with its header.

Take a sample with seconds equal to 12.3456 and the status word equal to 0x0040. At present ElapsedText rounds to 12346 ms and the second cell reads 12.346. CsvRow then writes 0x0040 after the parameter fields, and writes it again as the thirteenth register word, under reg_800c. With the column list, the elapsed_s entry calls the same ElapsedText and gives 12.346. The status_word entry and the reg_800c entry both read word 12 through HexWord and give 0x0040, in the same two positions.

The header works out the same way. Today it starts with local_time,elapsed_s and its last name is reg_801f, since word 31 has the address 0x8000 + 31. The new list starts with the same two names and ends with the entry for word 31. Commas need a little care: the present code puts a comma before each item after the first, and some of those commas are baked into the name literals. In the new code the names hold no commas, and JoinColumns puts one before every column except the first, so there is neither a leading nor a trailing comma.

The signatures of CsvHeader and CsvRow do not change, and neither line gains a newline at its end, so whatever writes them to the file can stay as it is. The comment at the top of the file should say where the columns are defined, because that is the first thing someone adding a column will look for. The comments in CsvHeader and RecordedParameters that explain how the two functions stay in step go away with the code they describe.

Tests should pin the format, since that is what must not move. The header should begin with local_time,elapsed_s and end with reg_801f, and a row should have exactly as many commas as the header. The most useful case gives every register word a distinct value, splits both lines at the commas, and checks that the cell under each reg_ name is the hex text of that word and that status_word equals reg_800c. Cells for the parameter columns can be compared with the text that ValueText gives, or with the field's number for a Scale::Choice field. The local time cell depends on the machine's time zone, so its exact text is better left out of such a test.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor samples into CSV lines and writes them to a file. A header names the columns, and
  * each sample becomes a row: local time, elapsed seconds, the chosen parameters in the form the
- * window shows, the status word, and then every word of the sample in hex. Open must come first.
+ * window shows, the status word, and then every word of the sample in hex. Both lines come from one
+ * list, RecordColumns, which pairs each column's name with its text. Open must come first.
  * Append writes a row and flushes at most about once per second of sample time, and a failed flush
  * closes the file.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/Conversions.h"
@@ -23,19 +27,14 @@
 
 // The table's rows that the record holds, in the order of its columns: the monitored values,
 // then the fields of the inputs, the hall signals and the status word.
-const std::vector<const ParameterInfo*>& RecordedParameters() {
-    // Built once on first use and shared by the header and every row, so both list the same
-    // columns in the same order.
-    static const std::vector<const ParameterInfo*> rows = [] {
-        std::vector<const ParameterInfo*> chosen;
+std::vector<const ParameterInfo*> RecordedParameters() {
+    std::vector<const ParameterInfo*> chosen;
+    for (const ParameterInfo& p : ParameterTable())
+        if (p.kind == ParameterKind::Monitored && *p.unit) chosen.push_back(&p);
+    for (const Register word : {InputState, HallState, StatusWord})
         for (const ParameterInfo& p : ParameterTable())
-            if (p.kind == ParameterKind::Monitored && *p.unit) chosen.push_back(&p);
-        for (const Register word : {InputState, HallState, StatusWord})
-            for (const ParameterInfo& p : ParameterTable())
-                if (p.word == word) chosen.push_back(&p);
-        return chosen;
-    }();
-    return rows;
+            if (p.word == word) chosen.push_back(&p);
+    return chosen;
 }
 
 std::string HexWord(std::uint16_t word) {
@@ -44,10 +43,35 @@
     return text;
 }
 
+// One column of the record: its name in the header and its text in a sample's row.
+struct Column {
+    std::string name;
+    std::function<std::string(const MonitorSample&)> text;
+};
+
+// A whole word of the sample in hex.
+Column WordColumn(std::string name, std::size_t word) {
+    return {std::move(name), [word](const MonitorSample& sample) { return HexWord(sample.words[word]); }};
+}
+
+// The register address in four lowercase hex digits: reg_800c.
+std::string RegisterColumnName(std::size_t word) {
+    char name[16];
+    std::snprintf(name, sizeof name, "reg_%04x", static_cast<unsigned>(RegisterAddress(word)));
+    return name;
+}
+
 // A flag as 0 or 1, a group of bits as the digits the window shows, a value in its unit.
 std::string FieldText(const ParameterInfo& parameter, std::uint16_t word) {
     if (parameter.scale == Scale::Choice) return IntegerText(FieldValue(parameter, word));
     return ValueText(parameter, word);
+}
+
+// A parameter's field of its word. The column keeps the pointer, so it must be a row of the table.
+Column ParameterColumn(const ParameterInfo* parameter) {
+    return {CsvColumnName(*parameter), [parameter](const MonitorSample& sample) {
+                return FieldText(*parameter, sample.words[parameter->word]);
+            }};
 }
 
 // 2026-12-15T09:06:12.345+01:00
@@ -80,37 +104,45 @@
     return IntegerText(millis / 1000) + fraction;
 }
 
+// Every column of the record, in order. The header and the rows are both written from this list,
+// so a column added here gets its name and its values together.
+const std::vector<Column>& RecordColumns() {
+    // Built once on first use.
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> list;
+        list.push_back(Column{"local_time", [](const MonitorSample& s) { return LocalTimeText(s.time); }});
+        list.push_back(Column{"elapsed_s", [](const MonitorSample& s) { return ElapsedText(s.seconds); }});
+        for (const ParameterInfo* parameter : RecordedParameters()) list.push_back(ParameterColumn(parameter));
+        list.push_back(WordColumn("status_word", StatusWord));
+        for (std::size_t word = 0; word < BlockWords; ++word)
+            list.push_back(WordColumn(RegisterColumnName(word), word));
+        return list;
+    }();
+    return columns;
+}
+
+// One line of the file without its newline: what cellText gives for each column, with commas
+// between.
+template <typename CellText>
+std::string JoinColumns(CellText cellText) {
+    std::string line;
+    bool first = true;
+    for (const Column& column : RecordColumns()) {
+        if (!first) line += ',';
+        first = false;
+        line += cellText(column);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
-    std::string header = "local_time,elapsed_s";
-    for (const ParameterInfo* parameter : RecordedParameters()) header += ',' + CsvColumnName(*parameter);
-    header += ",status_word";
-    // There is one reg_ column per block word, named by its register address in four lowercase hex
-    // digits; CsvRow fills these columns from sample.words in the same order.
-    for (std::size_t i = 0; i < BlockWords; ++i) {
-        char column[16];
-        std::snprintf(column, sizeof column, ",reg_%04x", static_cast<unsigned>(RegisterAddress(i)));
-        header += column;
-    }
-    return header;
+    return JoinColumns([](const Column& column) { return column.name; });
 }
 
 std::string CsvRow(const MonitorSample& sample) {
-    std::string row = LocalTimeText(sample.time);
-    row += ',';
-    row += ElapsedText(sample.seconds);
-    for (const ParameterInfo* parameter : RecordedParameters()) {
-        row += ',';
-        row += FieldText(*parameter, sample.words[parameter->word]);
-    }
-    row += ',';
-    row += HexWord(sample.words[StatusWord]);
-    for (const std::uint16_t word : sample.words) {
-        row += ',';
-        row += HexWord(word);
-    }
-    return row;
+    return JoinColumns([&sample](const Column& column) { return column.text(sample); });
 }
 
 CsvRecorder::~CsvRecorder() { Close(); }
